Upgrade steps in the skills config can only add fixed amounts, so one step means something different depending on how much the equipped mask already changes the value. Let a step's "stats" also carry a percentage of the stat, in a member named after it with "_percent" appended, such as "cooldown_percent": -10. This should work for each stat that steps raise today. The percentage is taken of base plus mask. Percentages of the reached steps add up, taking away at most that whole total, and a share of lives drops its fraction. Steps without such members must give today's values.

The hero's values come in three layers: base, mask and steps. The stored totals already hold base plus mask, and each getter copies its total and adds the increments of the reached steps. Every one of those increments is a fixed amount: the loops read a member such as "cooldown" or "life" from the step's "stats" and add it as it is.

That makes a step hard to balance. If the stored invisibility cooldown is 8 seconds, a step of -1 removes an eighth of it. If a mask has already brought the total to 4, the same step removes a quarter. A config author who wants "a quarter off, whatever mask is worn" cannot write that today, because the loops ignore any member they do not ask for.

The smallest extension of the config is a second member beside the fixed one, with the stat's own name plus "_percent". A step may then hold "cooldown", "cooldown_percent" or both. I prefer this to a separate object next to "stats", because reachedSteps already returns the "stats" maps, so the new members reach the getters without changing how steps are collected. It also needs no new declaration in the class, since the work fits into helpers in the anonymous namespace.

The next question is what the percentage refers to. One option is the running value inside the loop, so that each step multiplies what the earlier ones left. Then fixed and proportional steps would give different results depending on their order, and three steps of 20 would compound to 72.8 percent. I take it from the stored total instead, which is base plus mask. The result does not depend on the order of the steps, and three steps of 20 are simply 60 percent, which is easier to plan in a config file.

The percentages should also be added up before they are applied, which matters most for lives because they are whole numbers. Suppose the stored life is 3 and three reached steps each carry "life_percent" of 20. Converting each step on its own gives 0.6 and drops to 0 every time, so the player never gains anything. Adding first gives 60 percent of 3, which is 1.8, and one whole life is granted. Today the same steps leave life at 3, and with the new rule it becomes 4.

For the conversion to whole lives I drop the fraction toward zero rather than round to nearest. A bonus is then never larger than the config states, and a reduction never takes a life that was only partly lost. The multiplication happens before the division by 100, so a case like 20 percent of 5 comes out as exactly 1 and does not fall just below it.

Cooldowns give a second example. Take a stored invisibility cooldown of 8, a first step with "cooldown" of -1 and a second step with "cooldown_percent" of -25. At level 2 the present loop gives 7, because the second step contributes nothing. With the new rule the fixed part still gives 7, the share is a quarter of 8, and the result is 5. Swapping the two steps gives 5 again at that level.

Reductions need a lower limit of their own. Two steps of -60 would add up to -120 percent and turn a cooldown negative, which no config author can mean. Holding the sum at -100 lets percentages remove the whole stored total but no more. I leave the fixed increments alone here: the loops add them without a floor today, and adding one would change results for configs that use no percentages at all.

Compatibility rests on the case where the new members are absent. The sum of percentages is then 0, and the share must be exactly 0 as well. For a float total I return 0 early, because multiplying an infinite total by 0 would give NaN and alter a result that needs no change. For life, sum with 0 returns the same number. PlayerConfig, the HUD and the stage read these getters, so configs without the new members give them the values they get now.

Damaged files deserve the same care that sum already takes when it holds whole numbers to the int range. Converting an out-of-range double to int is undefined, so the whole-number share is clamped before the cast, and the float share is held to the float range. Adding the percentages in double means even very large members do not overflow the sum. A member that is not finite is skipped, so that it does not spoil the contribution of the other steps.

Two stats need a word in the comments because their meaning is easy to misread. crit_rate and slow_rate are percentages themselves, so "crit_rate_percent" of 50 on a stored rate of 10 gives 15 and not 60. The immortal time has no base in the config, so its percentage applies to what the mask gives, and it adds nothing when that is 0.

I keep to the stats that steps already raise: life, immortal time, the two weapon rates, the invisibility cooldown, time and detection time, and the dash cooldown. The comment above the dash getter says its damage stays at base plus mask, and that remains true. Letting steps change further stats would be a separate balancing decision, and existing step data might then take effect unexpectedly.

The comment at the top of the file should describe the new members, since it is where the three layers are explained. The statement there that raising a level needs no refresh still holds, because the percentages are also read from the reached steps on each call. The upgrade screen receives the next step's data to display. It probably looks for the fixed members by name, so whether it should present a percentage differently still has to be checked before a config ships with one.

Tests should pin the order-independent cooldown example, the three 20 percent life steps giving 4, and two -60 steps bringing a cooldown to 0. A case with a mask equipped should show that the share follows base plus mask, and one below the step's level should show that an unreached percentage has no effect. Finally, a config without the new members should give the same values from all four getters as it does today.

@@ -5,6 +5,10 @@
  * totals, and the getters add the steps to a copy of those totals on each call. init does not
  * compute the totals, so a refresh has to follow it, once the mask catalogue is loaded. Raising a
  * level needs no refresh, because the steps are counted at read time.
+ *
+ * A step's "stats" may raise a stat by a fixed amount ("cooldown": -1), by a percentage of base
+ * plus mask ("cooldown_percent": -10), or by both. The percentages of the reached steps are added
+ * up and applied once, so the order of the steps does not matter.
  */
 #include "src/progression/SkillManager.h"
 
@@ -19,7 +23,9 @@
 #include "src/progression/ValueFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 using engine::Value;
@@ -59,6 +65,37 @@
     // Adding in 64 bits keeps the exact total until it is clamped: 2147483647 + 1 stays 2147483647
     // instead of wrapping to a negative number.
     return int(std::clamp<std::int64_t>(std::int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// The percentages the given steps carry for one stat, added up; the member "cooldown_percent"
+// belongs to the stat "cooldown". Three steps of 20 make 60, not the 72.8 of compounding. 0 when no
+// step has the member.
+double percentOfSteps(const char* key, const std::vector<const ValueMap*>& steps) {
+    const std::string percentKey = std::string(key) + "_percent";
+    double percent = 0.0;
+    for (const ValueMap* stats : steps) {
+        const float step = ValueFields(*stats).getFloat(percentKey.c_str());
+        // One damaged member must not spoil what the other steps give.
+        if (std::isfinite(step)) percent += step;
+    }
+    // -100 already takes the whole total away: two steps of -60 bring a cooldown to 0, not below.
+    return std::max(percent, -100.0);
+}
+
+// The share of a whole-number total, its fraction dropped: 60 percent of 3 is 1.8 and gives 1.
+int percentOf(int total, double percent) {
+    // Multiplying first keeps whole results exact: 20 percent of 5 is 100 / 100.
+    const double share = total * percent / 100.0;
+    // Converting a double outside the int range is undefined, so it is held to the range before.
+    return int(std::clamp<double>(share, INT32_MIN, INT32_MAX));
+}
+
+float percentOf(float total, double percent) {
+    // Without a percentage the value stays as it is, even an infinite one, for which the product
+    // below would be NaN.
+    if (percent == 0.0) return 0.0f;
+    const double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(double(total) * percent / 100.0, -limit, limit));
 }
 
 }  // namespace
@@ -203,10 +240,16 @@
 
 SkillCharacterInfo SkillManager::getCurrentSkillCharacterInfo() const {
     SkillCharacterInfo value = _character;
-    for (const ValueMap* stats : reachedSteps(SkillType::CHARACTER)) {
+    const std::vector<const ValueMap*> steps = reachedSteps(SkillType::CHARACTER);
+    for (const ValueMap* stats : steps) {
         value.life = sum(value.life, getInt("life", *stats));
         value.immortalTime += getFloat("immortal_time", *stats);
     }
+    value.life = sum(value.life, percentOf(_character.life, percentOfSteps("life", steps)));
+    // The immortal time has no base, so this is a percentage of the mask's bonus and adds nothing
+    // when the mask gives none.
+    value.immortalTime +=
+        percentOf(_character.immortalTime, percentOfSteps("immortal_time", steps));
     return value;
 }
 
@@ -214,30 +257,43 @@
 // plus mask.
 SkillShurikenInfo SkillManager::getCurrentSkillShurikenInfo() const {
     SkillShurikenInfo value = _shuriken;
-    for (const ValueMap* stats : reachedSteps(SkillType::WEAPON)) {
+    const std::vector<const ValueMap*> steps = reachedSteps(SkillType::WEAPON);
+    for (const ValueMap* stats : steps) {
         value.critRate += getFloat("crit_rate", *stats);
         value.slowRate += getFloat("slow_rate", *stats);
     }
+    // The rates are percentages themselves, and a step's percentage is a share of the rate: 50 on
+    // a rate of 10 gives 15, not 60.
+    value.critRate += percentOf(_shuriken.critRate, percentOfSteps("crit_rate", steps));
+    value.slowRate += percentOf(_shuriken.slowRate, percentOfSteps("slow_rate", steps));
     return value;
 }
 
 SkillInvisibleInfo SkillManager::getCurrentSkillInvisibleInfo() const {
     SkillInvisibleInfo value = _invisible;
-    for (const ValueMap* stats : reachedSteps(SkillType::INVISIBLE)) {
+    const std::vector<const ValueMap*> steps = reachedSteps(SkillType::INVISIBLE);
+    for (const ValueMap* stats : steps) {
         // A step's cooldown is added, unlike the mask's, so a step that shortens it has to carry a
         // negative number.
         value.cooldown += getFloat("cooldown", *stats);
         value.time += getFloat("time", *stats);
         value.detectionTime += getFloat("detection_time", *stats);
     }
+    // The sign works the same way here: a cooldown of 8 with -25 percent loses 2 seconds.
+    value.cooldown += percentOf(_invisible.cooldown, percentOfSteps("cooldown", steps));
+    value.time += percentOf(_invisible.time, percentOfSteps("time", steps));
+    value.detectionTime +=
+        percentOf(_invisible.detectionTime, percentOfSteps("detection_time", steps));
     return value;
 }
 
 // Steps change only the cooldown; dash damage stays at base plus mask.
 SkillDashInfo SkillManager::getCurrentSkillDashInfo() const {
     SkillDashInfo value = _dash;
-    for (const ValueMap* stats : reachedSteps(SkillType::DASH))
+    const std::vector<const ValueMap*> steps = reachedSteps(SkillType::DASH);
+    for (const ValueMap* stats : steps)
         value.cooldown += getFloat("cooldown", *stats);
+    value.cooldown += percentOf(_dash.cooldown, percentOfSteps("cooldown", steps));
     return value;
 }
 
